When a child process cannot be started, the program only learns that it failed. The system's reason, such as a missing executable, refused permission or too many open files, is thrown away. If one of the child's standard streams or its passed descriptor cannot be redirected, even that much is lost, because the child starts without the redirection. Please have these failures, a failed pipe and an empty command included, leave a readable line on standard error with what failed and the system's reason, naming the program where there is one. Return values must stay as they are.

Starting a child can go wrong in several places here, and each of them discards the cause. `MakeReadPipe` returns a bare `false` when `pipe2` fails. `SpawnChild` returns -1 for an empty `argv`, and it returns the same -1 when `posix_spawnp` reports an error. `posix_spawnp` returns its error number instead of promising to set `errno`, and the present code only compares that number with zero. A caller therefore cannot recover the reason afterwards, even if it wants to.

The redirections are a quieter case. `posix_spawn_file_actions_addopen` and the `posix_spawn_file_actions_adddup2` calls each return an error number that nobody looks at. When one of them fails, for example because the descriptor is negative, the action is simply not recorded. The spawn then goes ahead, and the child keeps whatever it inherits at that position. `mpv_player.cpp` passes `devNull.Get()` for both output and error, so if opening that descriptor failed and nothing checked it, the player would probably write into this process's own output with no hint as to why.

The report has to come from this level, because this is the only place where the error numbers exist. Returning them through the signatures would change what callers get, and the callers work with a `bool` and a `pid_t` today. Putting the number into `errno` would keep the signatures, but it would show nothing until every caller was taught to read it. A line on standard error needs no cooperation from callers. I know of no logging facility that this code already uses, so `std::fprintf` is the modest choice.

One small helper, `ReportFailure`, takes the description and the error number and prints a single line with the system's text and the number. I use `std::generic_category().message` for the text, since it hands back a `std::string` and not a pointer into a buffer that I would have to think about when children are started from different threads. The number goes in as well, because the text can vary with the locale or the C library while the number is easy to look up. The helper also puts `errno` back before it returns, so a caller that reads it after `MakeReadPipe` fails does not find a value left by the printing.

Take a command whose `argv[0]` is `ffmpeg` on a Linux machine where it is not installed. `posix_spawnp` returns 2, and at present `SpawnChild` turns that into -1 and says nothing. With the change it still returns -1, but standard error receives "child process: cannot start ffmpeg: No such file or directory (error 2)". If `ffmpeg` is installed and `outputFd` is -1, `posix_spawn_file_actions_adddup2` returns `EBADF`, which is lost today. The new line reads "child process: ffmpeg: cannot redirect standard output: Bad file descriptor (error 9)", and the spawn is attempted as before.

I considered refusing to start the child when a redirection cannot be set up. That may well be the better behaviour in the long run, but it would turn a start that succeeds today into a failure, and the need here is to make the problem visible. The comment beside the check says that the child starts without the redirection, so nobody takes the report for a refusal. An empty `argv` has no system error behind it, so I report it as `EINVAL`, which describes a bad argument fairly.

Only `argv[0]` appears in the messages. The remaining arguments may hold file paths or addresses that do not belong in a terminal or a service log, and the program name together with the reason is normally enough to act on. The visible effect for users is extra text on standard error when something fails. If some caller deliberately tries a program that may be absent, it will now produce a line each time, and that still has to be checked.

A test should capture standard error and start a program name that does not exist, then expect -1 and a line containing that name and error 2. A second test should pass -1 as `outputFd` for a harmless command and expect a valid child id together with the redirection message. An empty `argv` should give -1 and its own line. A successful start with valid descriptors should leave standard error free of any "child process:" line, so that the reports keep their meaning.

@@ -5,15 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/spawn_handles.h"
 
 extern char** environ;
 
 namespace vantrel {
 
+namespace {
+
+// Says on standard error, in one line, what failed and the system's reason:
+// the callers learn only that it failed. Leaves errno as it was.
+void ReportFailure(const char* what, int error) {
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "child process: %s: %s (error %d)\n", what, reason.c_str(), error);
+    errno = saved;
+}
+
+}  // namespace
+
 bool MakeReadPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure("cannot make a pipe", errno);
+        return false;
+    }
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
@@ -21,12 +41,22 @@
 }
 
 pid_t SpawnChild(const std::vector<std::string>& argv, int outputFd, int errorFd, int passedFd) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        ReportFailure("no command to start", EINVAL);
+        return -1;
+    }
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions.actions, errorFd, 2);
-    if (passedFd >= 0) posix_spawn_file_actions_adddup2(&actions.actions, passedFd, 3);
+    // A redirection that cannot be set up is reported; the child starts without it.
+    const auto check = [&argv](const char* target, int error) {
+        if (error != 0) ReportFailure((argv[0] + ": cannot redirect " + target).c_str(), error);
+    };
+    check("standard input",
+          posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0));
+    check("standard output", posix_spawn_file_actions_adddup2(&actions.actions, outputFd, 1));
+    check("standard error", posix_spawn_file_actions_adddup2(&actions.actions, errorFd, 2));
+    if (passedFd >= 0) {
+        check("descriptor 3", posix_spawn_file_actions_adddup2(&actions.actions, passedFd, 3));
+    }
     SpawnAttributes attributes;
     // The child starts with no signal blocked and the stop signals and
     // SIGPIPE at their defaults, whatever this process did with them (the
@@ -49,8 +79,10 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawnp(&child, pointers[0], &actions.actions, &attributes.attributes, pointers.data(),
-                     environ) != 0) {
+    const int error = posix_spawnp(&child, pointers[0], &actions.actions, &attributes.attributes,
+                                   pointers.data(), environ);
+    if (error != 0) {
+        ReportFailure(("cannot start " + argv[0]).c_str(), error);
         return -1;
     }
     return child;
